The platform tests leave some of what platform.h promises about reading and appending unchecked. Nothing exercises append_text_file or calls read_file_bytes directly. CR LF folding in large files is only tried with the pair near the start. No check shows that a FileText read into again drops its earlier contents, or that it keeps its bytes while the file is renamed or replaced. A mistake there could corrupt a user's bibliography unnoticed. Please cover these promises, including files around the size where mapping begins, refusals for directories and missing folders, and truncation by write_text_file.

The opening comment of these tests names text reads on the read and the mapped road, binary reads, plain writes and the replace roads, but it says nothing of appending. That matches the gap I see: append_text_file is declared in platform.h with a clear promise, and no test holds it to that promise. read_file_bytes is in a similar position. At best it is reached through read_file_text, so nothing compares its result with the exact bytes of a file.

The loop in the folding test writes c.bytes + tail and checks that the view equals c.want + tail. Because the tail always follows the case, a CR LF in a large file stands only in the short part at the front. A search for CR LF that stops early, or a fold that loses a pair across some boundary, still passes. The same loop makes a new FileText on every pass, so it says nothing about an object that already has contents.

That second point matters because of how FileText is built. Its view returns the mapping whenever mapped_ is not null, and the held string otherwise. If a later small read filled held_ without dropping the mapping, view would go on returning the old file. I have no sign that this happens, and hold calls unmap first, but it is exactly the kind of slip that a fresh object per read can never reveal.

I start with the loop that exists. After the folded check I read the same file into the same FileText with read_file_bytes and expect c.bytes + tail. For the case whose bytes are "a\r\nb\r\n", the folded view starts with "a\nb\n", and the new check expects the six original bytes to come back. One table then pins down both meanings side by side, and it also covers a second read into an object that is in use.

The refusals belong next to the ones already there. The comment above them says that every reader fails for a directory as it does for a missing file, yet only read_text_file and read_file_text are asked, as far as FileText and text reads go. Two more expectations for read_file_bytes make that sentence true of what is tested.

For the position of CR LF I want a separate test rather than more rows in the existing table, because what varies is the offset and the size, not the text. The sizes are 8192, one byte below 64 KiB, exactly 64 KiB, one byte above it, and three times 64 KiB. In each size the pair goes to offset 0, offset 4095, the middle and the last two bytes. Offset 4095 puts the CR and the LF on different sides of a 4096-byte page boundary.

Take the size 65536 with the pair at 65534. The file ends in CR LF, and both text readers must return 65535 bytes, which are 65534 times 'x' and one LF. The present loop never makes such a file, since its large files end in the tail of 'x'. Under the new lines, a reader that skips the last pair returns 65536 bytes and fails, and the message gives the size and the offset.

Each size also gets a file that must come back unchanged, with an LF as its first byte and a lone CR as its last. The final CR is the interesting byte, because a scan for CR LF has to notice that nothing follows it. At 65536 bytes this file ends exactly where its last page ends, so the scan gets no padding to look at. One FileText serves every read in this test, so it probably moves between held and mapped contents several times.

I still want the reuse of a FileText stated on its own, for both functions that fill one. The new test reads a series of files in which a large one follows another large one, a short one follows a large one, and an empty one follows a large one. With 204800 bytes of 'b' followed by an empty file, the view must be empty. An object that kept its mapping would show the 'b's instead. Every content gets its own file name, so no file is rewritten while a FileText may still map it. At the end of each series the object has just read a large file, and hold must then replace that with its own text.

For binary reads I follow the pattern in place there. The string starts as "stale" so that the check shows replacement rather than appending, and I give a FileText the same start through hold. All the awkward byte strings then go through read_file_bytes as well, and the result must match what was written.

Appending gets its own test, because what matters is the file as well as the bytes. I write "first\n", set the mode to 0640 and append each awkward string in turn, comparing the whole file after every step. On POSIX an LF is written as LF, so the expected contents are the plain concatenation. The first awkward string is empty, so a zero-length append is covered too and must succeed.

Afterwards the inode and the mode must be what they were, which separates appending from the replace road, where a new file takes the name. A directory and a path below a missing folder must be refused. I leave out a missing file in an existing folder. platform.h speaks of an existing file but does not say outright whether a missing one is created, and a test should not decide that by accident. The same test ends with write_text_file writing "short" over the long file, which checks the truncation that the header promises.

The last gap is the one nearest to real use. platform.h says a mapped file stays readable after it is renamed or removed, and replace_file promises to write a new file and rename it over the old one. Together these mean that a program may read a bibliography, build the new contents from that view and replace the file while still looking at the old bytes. The new test does this: it reads 100 KiB with both functions, renames the file, and then replaces it with a part of the view itself. The new file must hold that part, and both views must still hold all of the old bytes.

I considered asserting directly that a large file is mapped. FileText exposes only view and hold, and the header allows mapping to be skipped where the system does not offer it, so such a check would tie the tests to private members. Checking the bytes at sizes around the threshold catches the mistakes that matter and stays true on either road. The opening comment also has to mention appends, since the tests now cover them.

@@ -1,9 +1,9 @@
 /*
  * Exercises the POSIX platform layer on real files in a temporary directory: the no-replace
  * rename, text reads with CR LF folding on both the read and the mapped road, binary reads, plain
- * writes, link following, program runs, and the replace and safe-write roads through a temporary
- * file. The replace tests check the bytes, the mode, the owner and the inode of the result. They
- * also check that no temporary file named after the path, the process id and ".tmp" is left
+ * writes and appends, link following, program runs, and the replace and safe-write roads through a
+ * temporary file. The replace tests check the bytes, mode, owner and inode of the result.
+ * They also check that no temporary file named after the path, the process id and ".tmp" is left
  * behind, even when a step fails. Some tests change process-wide state (umask, current directory,
  * PATH, file size limit, SIGXFSZ handler) and restore it.
  */
@@ -71,6 +71,9 @@
       FileText text;
       ASSERT_TRUE(read_file_text(name, &text));
       EXPECT_EQ(text.view(), c.want + tail);
+      // The same file read as bytes into the same object: nothing is folded.
+      ASSERT_TRUE(read_file_bytes(name, &text));
+      EXPECT_EQ(text.view(), c.bytes + tail);
     }
   }
   std::string got;
@@ -81,6 +84,8 @@
   EXPECT_FALSE(read_text_file(dir.file("missing"), &got));
   EXPECT_FALSE(read_file_text(dir.path().string(), &text));
   EXPECT_FALSE(read_file_text(dir.file("missing"), &text));
+  EXPECT_FALSE(read_file_bytes(dir.path().string(), &text));
+  EXPECT_FALSE(read_file_bytes(dir.file("missing"), &text));
   EXPECT_FALSE(is_readable_file(dir.path().string()));
   EXPECT_TRUE(is_readable_file(name));
   // A mapped file stays readable once it is gone from its folder.
@@ -89,6 +94,58 @@
   // read_file_text kept the mapping, and the view checked after the unlink is read from it.
   ASSERT_TRUE(remove_file(name));
   EXPECT_EQ(text.view(), cases[5].want + large);
+}
+
+// CR LF is folded wherever it stands: at either end, across the end of a page, and in files on both
+// sides of the 64 KiB from which files are mapped. One FileText serves every read.
+TEST(Platform, ReadFoldsCrLfAnywhereInTheFile) {
+  TempDir dir;
+  const std::string name = dir.file("f");
+  const size_t mapped_from = 64 * 1024;
+  std::string got;
+  FileText text;
+  for (size_t size : {size_t{8192}, mapped_from - 1, mapped_from, mapped_from + 1, 3 * mapped_from}) {
+    for (size_t at : {size_t{0}, size_t{4095}, size / 2, size - 2}) {
+      std::string bytes(size, 'x');
+      bytes.replace(at, 2, "\r\n");
+      std::string want = bytes;
+      want.erase(at, 1);
+      write_bytes(name, bytes);
+      ASSERT_TRUE(read_text_file(name, &got));
+      EXPECT_EQ(got, want) << size << " bytes, CR LF at " << at;
+      ASSERT_TRUE(read_file_text(name, &text));
+      EXPECT_EQ(text.view(), want) << size << " bytes, CR LF at " << at;
+    }
+    // An LF that nothing precedes and a CR that nothing follows are kept.
+    std::string bytes(size, 'x');
+    bytes.front() = '\n';
+    bytes.back() = '\r';
+    write_bytes(name, bytes);
+    ASSERT_TRUE(read_text_file(name, &got));
+    EXPECT_EQ(got, bytes) << size;
+    ASSERT_TRUE(read_file_text(name, &text));
+    EXPECT_EQ(text.view(), bytes) << size;
+  }
+}
+
+// A FileText used again shows the last contents alone, whether the ones before were mapped or held.
+TEST(Platform, FileTextDropsItsEarlierContents) {
+  TempDir dir;
+  const std::string large(100 * 1024, 'a'), larger(200 * 1024, 'b');
+  int count = 0;
+  for (auto read : {&read_file_text, &read_file_bytes}) {
+    FileText text;
+    EXPECT_EQ(text.view(), "");
+    for (const std::string& bytes : {large, larger, std::string("small"), larger, std::string(), large}) {
+      // A new name each time, so that no file is rewritten while it is mapped.
+      const std::string name = dir.file(std::to_string(count++));
+      write_bytes(name, bytes);
+      ASSERT_TRUE(read(name, &text));
+      EXPECT_EQ(text.view(), bytes);
+    }
+    text.hold("held");
+    EXPECT_EQ(text.view(), "held");
+  }
 }
 
 TEST(Platform, WriteAndExistence) {
@@ -198,10 +255,39 @@
     // the end without the buffer growing.
     ASSERT_TRUE(read_binary_file(name, &got));
     EXPECT_EQ(got, bytes);
+    FileText text;
+    text.hold("stale");
+    ASSERT_TRUE(read_file_bytes(name, &text));
+    EXPECT_EQ(text.view(), bytes);
   }
   std::string got;
   EXPECT_FALSE(read_binary_file(dir.path().string(), &got));
   EXPECT_FALSE(read_binary_file(dir.file("missing"), &got));
+}
+
+// Unlike a replace, an append goes into the file itself, which keeps its inode and mode.
+TEST(Platform, AppendWritesAtTheEndOfTheSameFile) {
+  TempDir dir;
+  const std::string name = dir.file("log");
+  std::string want = "first\n";
+  ASSERT_TRUE(write_text_file(name, want));
+  ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+  struct stat before, after;
+  ASSERT_EQ(::stat(name.c_str(), &before), 0);
+  for (const std::string& bytes : kAwkwardBytes) {
+    ASSERT_TRUE(append_text_file(name, bytes));
+    want += bytes;
+    EXPECT_EQ(read_bytes(name), want);
+  }
+  ASSERT_EQ(::stat(name.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(mode_of(name), 0640u);
+  EXPECT_FALSE(append_text_file(dir.path().string(), "x"));
+  EXPECT_FALSE(append_text_file(dir.file("missing/below"), "x"));
+  // A plain write drops all that was there, however long.
+  ASSERT_TRUE(write_text_file(name, "short"));
+  EXPECT_EQ(read_bytes(name), "short");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"log"});
 }
 
 TEST(Platform, ReplaceWritesExactlyTheBytesAndLeavesNoTemporaryFile) {
@@ -224,6 +310,26 @@
     EXPECT_EQ(read_bytes(name + ".bak"), bytes);
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"refs.bib", "refs.bib.bak"}));
   }
+}
+
+// What was read from a file stays as it was read when the file is renamed
+// or replaced, even by a part of that very view.
+TEST(Platform, ReplaceLeavesAnEarlierReadAlone) {
+  TempDir dir;
+  const std::string bib = dir.file("refs.bib"), moved = dir.file("moved.bib");
+  const std::string old = std::string(50 * 1024, 'a') + std::string(50 * 1024, 'b');
+  write_bytes(bib, old);
+  FileText text, bytes;
+  ASSERT_TRUE(read_file_text(bib, &text));
+  ASSERT_TRUE(read_file_bytes(bib, &bytes));
+  ASSERT_TRUE(rename_file(bib, moved));
+  EXPECT_EQ(text.view(), old);
+  EXPECT_EQ(bytes.view(), old);
+  std::string error;
+  ASSERT_TRUE(replace_file(moved, text.view().substr(1024), &error)) << error;
+  EXPECT_EQ(read_bytes(moved), old.substr(1024));
+  EXPECT_EQ(text.view(), old);
+  EXPECT_EQ(bytes.view(), old);
 }
 
 // The file is replaced by a new one, which takes the old one's mode (not
